The placement test's two-bucket case proves much less than it seems to. The way items are drawn puts every one of them into the first bucket, so the expected order is simply the item order, and code that never sorted would satisfy it. Two-bucket inputs should really mix both buckets, with and without a crew. Having all items in one of two buckets should stay covered.

The test draws a number below c.buckets for each item. It keeps even numbers and divides odd ones by three, so that some buckets stay empty and others collect ties. That works for larger bucket counts, but not for two. With c.buckets equal to 2, drawn is 0 or 1, and 1 / 3 is 0 in integer division, so bucket[i] is 0 for every item. The case with kBucketItemsPerThread * 4 + 3 items in 2 buckets on 4 threads therefore never puts anything in the second bucket.

This matters because a stable sort of equal keys leaves the items where they are. For that case expected is 0, 1, 2 and so on, and the right starts are 0 and the item count. An implementation that ignored the bucket when choosing places would still pass. With the odd draw kept when there are two buckets, draws of 1, 0, 1, 0 give buckets 1, 0, 1, 0 instead of 0, 0, 0, 0. The expected order of those four items becomes 1, 3, 0, 2 instead of 0, 1, 2, 3, and the second bucket starts at 2 instead of 4.

I limit the exception to two buckets and leave the division alone elsewhere. Dropping it altogether would lose the uneven spread that the comment asks for, and a different formula would change the inputs of cases that already work. With three buckets the draws 0, 1 and 2 land in 0, 0 and 2, which already mixes two buckets and leaves one empty. With one bucket drawn is always 0, so nothing changes there. I also want a 1000-item, two-bucket case without a crew, so that the single-threaded path gets the same mixed input.

The weakness was silent, so the test should also check its own input. Whenever a case has more than one item and more than one bucket, the drawn buckets must not already be in ascending order, because in that situation the stable order is the item order and the comparison shows little. The condition has to leave out the case with no items and the case with one item in one bucket, since those are sorted by nature. The generator starts from a fixed seed, so this check gives the same answer on every run.

Mixing the two buckets gives up something the old input did exercise, if only by accident: a full bucket next to an empty one on a crew. I keep that as a separate test with the same item count and four threads, and run it with either bucket holding everything. The items must keep their order both times. If the first bucket is full, the second starts at the item count; if the second is full, both start at 0. The second arrangement is new, and it pins down the start of an empty bucket that comes before the items. place_in_buckets itself needs no change, because its contract already promises these starts and this order.

@@ -21,6 +21,7 @@
   };
   for (const Case& c : {Case{0, 3, 4}, Case{1, 1, 0}, Case{1000, 7, 4}, Case{kBucketItemsPerThread * 2, 5, 2},
                         Case{kBucketItemsPerThread * 3 + 17, 100'003, 3},
+                        Case{1000, 2, 0},
                         Case{kBucketItemsPerThread * 4 + 3, 2, 4}, Case{kBucketItemsPerThread * 5 + 1, 97, 0},
                         Case{kBucketItemsPerThread * 4, 1, 7},
                         // More buckets than items, then the fewest buckets
@@ -30,7 +31,8 @@
                         Case{kBucketItemsPerThread * 4, kBucketItemsPerThread / kItemsPerBucketRead, 4},
                         Case{kBucketItemsPerThread * 4, kBucketItemsPerThread / kItemsPerBucketRead - 1, 4}}) {
     // Buckets drawn unevenly, the odd ones from a third of the range, so
-    // that some stay empty and ties abound.
+    // that some stay empty and ties abound. Of two buckets the odd one is
+    // kept: a third of it would be the first bucket again.
     std::vector<uint32_t> bucket(c.size);
     uint64_t state = 88172645463325252ULL;
     for (size_t i = 0; i < c.size; ++i) {
@@ -38,7 +40,12 @@
       state ^= state >> 7;
       state ^= state << 17;
       const auto drawn = static_cast<uint32_t>(state % c.buckets);
-      bucket[i] = drawn % 2 == 1 ? drawn / 3 : drawn;
+      bucket[i] = c.buckets > 2 && drawn % 2 == 1 ? drawn / 3 : drawn;
+    }
+    // Items drawn in bucket order would be placed right without any sorting.
+    if (c.size > 1 && c.buckets > 1) {
+      EXPECT_FALSE(std::is_sorted(bucket.begin(), bucket.end()))
+          << c.size << " items in " << c.buckets << " buckets on " << c.threads;
     }
     std::vector<uint32_t> expected(c.size);
     for (uint32_t i = 0; i < c.size; ++i) expected[i] = i;
@@ -63,5 +70,24 @@
   }
 }
 
+// The items keep their own order, and the empty bucket starts where the full
+// one begins or ends.
+TEST(PlaceInBuckets, KeepsTheItemsOrderWhenOneOfTwoBucketsHoldsThemAll) {
+  const size_t size = kBucketItemsPerThread * 4 + 3;
+  std::vector<uint32_t> expected(size);
+  for (uint32_t i = 0; i < size; ++i) expected[i] = i;
+  JobCrew crew(4);
+  for (const uint32_t full : {0u, 1u}) {
+    const std::vector<uint32_t> expected_start = {0u, full == 0 ? static_cast<uint32_t>(size) : 0u};
+    std::vector<uint32_t> placed(size, UINT32_MAX);
+    std::vector<uint32_t> start(2, UINT32_MAX);
+    place_in_buckets(
+        size, 2, start.data(), [&](size_t) { return full; },
+        [&](size_t i, uint32_t at) { placed[at] = static_cast<uint32_t>(i); }, &crew);
+    EXPECT_EQ(placed, expected) << "all items in bucket " << full;
+    EXPECT_EQ(start, expected_start) << "all items in bucket " << full;
+  }
+}
+
 }  // namespace parallel_buckets_test
 }  // namespace cmx::base
